The land tests claim that a refused command sends nothing, but the guard rows count the simulator's arrivals the moment the refusal is answered. A datagram still on its way would go unnoticed. The UDP check after a refused capability save has the same hole, and the rows with wrong argument types do not look at arrivals at all. Those checks should count only once the simulator has caught up. The suite should also show that the highest sale price, a zero pass price and a list of 300 entries are accepted, and that a refused list update leaves the ban list alone.

The guard loop reads the number of arrivals for a message into `before`, calls the command, and compares that number again right after the answer. `sent()` reports only what the simulator already has. The command and the simulator are joined by a UDP socket, so an answer to the command says nothing about whether a datagram has been received yet.

That makes the check weakest exactly where it matters. Suppose `sl_parcel_release` without a record sent `ParcelRelease` and then answered `kStale`. The error text matches, `before` is 0, and `sent("ParcelRelease")` may still be empty because the datagram is in flight. The row passes, although the thing it is meant to forbid has happened.

What I need is a point after which everything sent earlier has been taken in. Another datagram from the same circuit gives that, because datagrams between two sockets on loopback in practice arrive in the order they were sent. If a recognisable message has arrived, one sent before it has arrived too. In the example above, the count is then 1 against a `before` of 0, and the row fails as it should.

A fixed sleep before counting is the obvious alternative, and I reject it. It would cost its full length in each row, and it would still be a guess on a loaded machine. Waiting for a marker returns as soon as the marker is there, and it fails visibly when the marker never comes.

For the marker I use `ParcelPropertiesRequest` with its own `SequenceID`, counted up from 900001. The number matters because the session sends requests of the same name itself, so waiting for a count of that name could be satisfied by the wrong one. I send it unreliably, since a resend adds nothing here, and `send_message_now` reports at once whether it left.

This marker has a condition attached. A simulator that answers parcel requests would reply with another record, which would replace the snapshot a row has just set and shift the numbering of `parcel` events. The guard test should be safe, because it probably runs with the land answers silenced for this same reason. I state the condition in the comment on `caught_up()` so that nobody uses it carelessly elsewhere.

The capability save test does depend on the numbering of `parcel` events, because its UDP save is expected as the third one. There I send an ordinary `sl_request_parcel_object_owners` after the refused save and wait for `ParcelObjectOwnersRequest` to arrive. Its answer is a different event, so the third `parcel` record is still the one named "Over UDP". Only then do I check that no `ParcelPropertiesUpdate` has come.

The rows with wrong argument types are pairs of a command and its arguments, so they have nowhere to say which message must stay away. I give them a third member with that name, as the guard rows above them have. The arguments and the search for "invalid" stay as they are. After each refusal the test waits for the marker and expects no arrival of that message, for instance no `ParcelSetOtherCleanTime` after 2.5 minutes.

The refusals also cover just one side of each limit. A list of 301 entries is refused, but that alone would still pass if the limit were wrongly 299. The same holds for prices: 2147483648 is refused with a text that promises 2147483647 is fine, and nothing in that row confirms the promise. A new test takes the accepted side, on the record the grid really delivers.

In that test, an edit with a sale price of 2147483648 must answer the sale price text. With 2147483647 and a pass price of -1 it must answer the pass price text, which already shows that the sale price passed. With a pass price of 0 the save must answer `ok` with `via` as "cap". The refused attempts carry the name "Refused", so a second `parcel` record named "At The Limits" shows that neither of them was saved before it.

For the list I submit 300 entries and expect the answer to count 300. I also want to see them at the simulator, but I should not assume how many packets they take, nor that each packet arrives just once. Collecting the ids in a `std::set` settles both questions: a resent packet adds nothing, and the wait ends when 300 different ids have come. The collection happens inside the `wait_until` predicate over the arrivals it is handed, because calling `sent()` there could well try to take the simulator's lock a second time.

Both tests need entries with distinct ids, so the loop that builds 301 of them becomes a small static helper that takes the number. It adds `time` 0 and `hours` 24 to each entry, the shape the ban list test probably submits already. The refused row still fails on the count, since the helper gives it 301 entries.

The access list test offers a chance to check a refusal by its effect. After the ban list holds just `kOther`, I submit one valid entry with flags 3 and expect "One list at a time". Flags 3 joins lists 1 and 2, so an update that slipped through could change the bans. Asking for list 2 again must give event 8 with one entry, still `kOther`. I use a valid entry on purpose, because an empty list would leave less to notice.

The remaining risk is time. Each guard row now waits for one loopback round, which should be short, and `wait_until` is bounded at 5000 ms by default if the marker is lost. I make that an `ASSERT_TRUE`, because a count taken without the marker proves nothing and the following rows would each run into the same limit. No check is given up: the comparison with `before` and the empty check after the refused save both remain, only later.

@@ -97,7 +97,36 @@
         return sent(name)[n - 1];
     }
 
+    // Waits until the simulator has everything the circuit sent before this call, so that a count
+    // of zero afterwards means "never sent" and not "still on its way". It sends a parcel request
+    // with a SequenceID of its own and waits for that one: datagrams on loopback keep their order.
+    // Only for tests with "land silent on", since the request would otherwise be answered with one
+    // more parcel record.
+    bool caught_up() {
+        const std::int64_t mark = ++last_mark;
+        const Json blocks = {{"AgentData", Json::array({Json{{"AgentID", kMe}, {"SessionID", kGridSessionId}}})},
+                             {"ParcelData", Json::array({Json{{"SequenceID", mark}}})}};
+        const SendOutcome out = circuit->send_message_now("ParcelPropertiesRequest", blocks, false);
+        if (out.status != SendOutcome::Status::Sent) return false;
+        return sim->wait_until([mark](const std::vector<grid::Arrival>& arrivals) {
+            for (const auto& a : arrivals)
+                if (a.message.is_object() && a.message.value("name", "") == "ParcelPropertiesRequest" &&
+                    a.message["blocks"]["ParcelData"][0]["SequenceID"] == mark)
+                    return true;
+            return false;
+        });
+    }
+    // n entries for a parcel list. Adding i to a twelve-digit number keeps the ids distinct and of
+    // equal length, so only their number can decide whether the list is taken.
+    static std::vector<Json> list_entries(int n) {
+        std::vector<Json> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(Json{{"id", "9a000000-0000-4000-8000-" + std::to_string(100000000000 + i)}, {"time", 0}, {"hours", 24}});
+        return out;
+    }
+
     std::shared_ptr<Circuit> circuit;
+    std::int64_t last_mark = 900000;  // the SequenceID caught_up() used last
     testing::EventLog events;
 };
 
@@ -173,11 +202,8 @@
     ParcelSnapshot passes = sale;
     passes.sells_passes = true;
     passes.owner_id = kMe;
-    std::vector<Json> many;
-    // 301 entries, one above the limit of 300. Adding i to a twelve-digit number keeps the ids
-    // distinct and of equal length, so the refusal comes from the count and not from duplicates or
-    // malformed ids.
-    for (int i = 0; i < 301; ++i) many.push_back(Json{{"id", "9a000000-0000-4000-8000-" + std::to_string(100000000000 + i)}});
+    // One entry above the limit of 300.
+    const std::vector<Json> many = list_entries(301);
     // The rows also fix the order of the checks. A nil group without a record reports the group,
     // and local id 0 without a record reports the selection, so arguments are judged before the
     // snapshot. With both prices out of range the sale price is named first; 2147483648 is one
@@ -228,20 +254,66 @@
         auto r = call(c.command, c.args);
         EXPECT_FALSE(r.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(r.error, c.error) << c.command << " " << c.args.dump();
+        // Without this wait a message that did leave could still be on its way when it is counted.
+        ASSERT_TRUE(caught_up()) << c.command;
         EXPECT_EQ(sent(c.message).size(), before) << c.command;
     }
     // Wrong argument types are refused before anything else.
-    for (const auto& [command, args] : std::vector<std::pair<const char*, Json>>{
-             {"sl_parcel_set_autoreturn", {{"localId", 1}, {"minutes", 2.5}}},
-             {"sl_parcel_return_objects", {{"localId", 1}, {"returnType", -1}, {"ownerIds", Json::array()}}},
-             {"sl_parcel_return_objects", {{"localId", 1}, {"returnType", 16}, {"ownerIds", {1}}}},
-             {"sl_update_parcel", Json::object()}}) {
+    struct Malformed {
+        const char* command;
+        Json args;
+        const char* message;  // the message that must not leave
+    };
+    const Malformed malformed[] = {
+        {"sl_parcel_set_autoreturn", {{"localId", 1}, {"minutes", 2.5}}, "ParcelSetOtherCleanTime"},
+        {"sl_parcel_return_objects", {{"localId", 1}, {"returnType", -1}, {"ownerIds", Json::array()}}, "ParcelReturnObjects"},
+        {"sl_parcel_return_objects", {{"localId", 1}, {"returnType", 16}, {"ownerIds", {1}}}, "ParcelReturnObjects"},
+        {"sl_update_parcel", Json::object(), "ParcelPropertiesUpdate"},
+    };
+    for (const auto& m : malformed) {
         // The last row's snapshot of the own parcel is still set, so these refusals can't come
         // from a missing record; the word "invalid" in the error tells them from the guards above.
-        auto r = call(command, args);
-        EXPECT_FALSE(r.ok) << command;
-        EXPECT_NE(r.error.find("invalid"), std::string::npos) << command << ": " << r.error;
-    }
+        auto r = call(m.command, m.args);
+        EXPECT_FALSE(r.ok) << m.command;
+        EXPECT_NE(r.error.find("invalid"), std::string::npos) << m.command << ": " << r.error;
+        ASSERT_TRUE(caught_up()) << m.command;
+        EXPECT_TRUE(sent(m.message).empty()) << m.command;
+    }
+}
+
+TEST_F(LandGrid, ValuesAtTheLimitsAreAccepted) {
+    start();
+    Json edit = nth("parcel", 1);
+    ASSERT_TRUE(edit.is_object());
+    edit["useCapSave"] = true;
+    // One step outside the price range at either end, on the record the grid delivered.
+    edit["name"] = "Refused";
+    edit["salePrice"] = 2147483648LL;
+    EXPECT_EQ(call("sl_update_parcel", Json{{"parcel", edit}}).error, "Sale price: L$ amount must be between 0 and 2147483647");
+    edit["salePrice"] = 2147483647;
+    edit["passPrice"] = -1;
+    EXPECT_EQ(call("sl_update_parcel", Json{{"parcel", edit}}).error, "Pass price: L$ amount must be between 0 and 2147483647");
+    edit["name"] = "At The Limits";
+    edit["passPrice"] = 0;
+    auto saved = call("sl_update_parcel", Json{{"parcel", edit}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.value, (Json{{"ok", true}, {"via", "cap"}}));
+    // The second record is already the accepted save: the refused ones pushed none.
+    EXPECT_EQ(nth("parcel", 2)["name"], "At The Limits");
+
+    auto full = call("sl_update_parcel_access", Json{{"localId", 1}, {"flags", 2}, {"entries", list_entries(300)}});
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.value["entries"], 300);
+    // The entries may be spread over several packets and a packet may be resent, so distinct ids
+    // are counted.
+    std::set<std::string> ids;
+    EXPECT_TRUE(sim->wait_until([&ids](const std::vector<grid::Arrival>& arrivals) {
+        for (const auto& a : arrivals)
+            if (a.message.is_object() && a.message.value("name", "") == "ParcelAccessListUpdate")
+                for (const auto& entry : a.message["blocks"]["List"]) ids.insert(entry["ID"].get<std::string>());
+        return ids.size() >= 300;
+    }));
+    EXPECT_EQ(ids.size(), 300u);
 }
 
 TEST_F(LandGrid, BuyAfterStepping) {
@@ -309,6 +381,10 @@
     ASSERT_TRUE(caps.control("land status ParcelPropertiesUpdate 403"));
     auto refused = call("sl_update_parcel", Json{{"parcel", edit}});
     EXPECT_EQ(refused.error, "The server refused the parcel update (HTTP 403).");
+    // The owners request leaves after the refused save, so once it has arrived a UDP save would
+    // have arrived as well. Its answer is no parcel record and keeps the count of those below.
+    ASSERT_TRUE(call("sl_request_parcel_object_owners", Json{{"localId", 1}}).ok);
+    ASSERT_TRUE(sim->wait_for_count("ParcelObjectOwnersRequest", 1));
     EXPECT_TRUE(sent("ParcelPropertiesUpdate").empty());  // no UDP save after a refused one
 
     // The string "true" is not the boolean true, so this save takes the UDP road.
@@ -387,6 +463,13 @@
     Json ban = nth("parcel-access", 7);
     ASSERT_EQ(ban["entries"].size(), 1u);
     EXPECT_EQ(ban["entries"][0]["id"], kOther);
+    // A refused update that names a resident leaves the ban list at the simulator as it was.
+    auto both = call("sl_update_parcel_access", Json{{"localId", 1}, {"flags", 3}, {"entries", list_entries(1)}});
+    EXPECT_EQ(both.error, "One list at a time");
+    ASSERT_TRUE(call("sl_request_parcel_access", Json{{"localId", 1}, {"flags", 2}}).ok);
+    Json kept = nth("parcel-access", 8);
+    ASSERT_EQ(kept["entries"].size(), 1u);
+    EXPECT_EQ(kept["entries"][0]["id"], kOther);
 
     ASSERT_TRUE(call("sl_request_covenant", Json::object()).ok);
     EXPECT_EQ(nth("covenant", 1)["estateName"], "Zoph Test Estate");
